The number entry panel says how many numbers and euro numbers to tick, but not how many are ticked so far, so the player has to count boxes. Show the current count against the required one in a tooltip on the panel, and keep it current as boxes change.

The heading built in the constructor, such as "Välj 2 euronummer", takes its figure from the rules and states only the target. The number ticked is already worked out by `ticksOf`, which returns a `count`, but the panel does not show it to the player. With 50 numbers and 12 euro numbers in Eurojackpot, a tick too many or too few is easy to miss, and the player probably learns of it only at grading.

I want the count in the panel's own tooltip and not in the headings. The heading texts stay as they are, and the narrow panel needs no room for another label. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so one text on the panel serves the headings and the boxes alike. Reusing `ticksOf` keeps the tooltip in agreement with what the panel reads from its boxes.

With numbers 3, 8 and 20 and euro number 4 ticked in Eurojackpot, the constructor today leaves the panel's tooltip empty. With the new code it reads "Valda: 3 av 5 nummer, 1 av 2 euronummer". A fresh panel must already say "Valda: 0 av 5 nummer, 0 av 2 euronummer", so the text is also set once at construction. A sixth main number gives "6 av 5", which is useful because it shows the excess. A game without euro numbers leaves `euros_` empty, and its tooltip then names the main numbers alone.

I connect to each box's `toggled` signal and not to `clicked`, because `toggled` also fires when code changes the state. The program fills a panel through `setNumbers` with drawn numbers, and the tooltip has to follow that as well. It would go stale only if some code blocked the boxes' signals while setting them, which still has to be checked. A test should pin down the text of a fresh panel, the text after ticking and unticking a box of each part, and the text after `setNumbers`.

@@ -36,6 +36,12 @@
     return ticks;
 }
 
+// One part of the panel's tooltip: "3 av 5 nummer".
+QString tickedOf(const std::vector<QCheckBox*>& boxes, int required, const QString& what)
+{
+    return QStringLiteral("%1 av %2 %3").arg(ticksOf(boxes).count).arg(required).arg(what);
+}
+
 } // namespace
 
 // Keeps a reference to the game's rules, which must outlive the panel.
@@ -48,6 +54,18 @@
     if (game.euroHighest > 0)
         top = addPart(QStringLiteral("Välj %1 euronummer").arg(game.euroRequired), game.euroHighest, euros_,
                       prefix + QStringLiteral("EuroNumber"), top + 4);
+    // The headings say how many to tick, the tooltip how many are ticked so far. The boxes have no
+    // tooltip of their own, so the panel's shows over them too.
+    const auto showTicked = [this] {
+        QString text = QStringLiteral("Valda: ") + tickedOf(numbers_, game_.required, QStringLiteral("nummer"));
+        if (!euros_.empty())
+            text += QStringLiteral(", ") + tickedOf(euros_, game_.euroRequired, QStringLiteral("euronummer"));
+        setToolTip(text);
+    };
+    // toggled, unlike clicked, also tells of boxes that setNumbers changes.
+    for (QCheckBox* box : boxes())
+        connect(box, &QCheckBox::toggled, this, showTicked);
+    showTicked();
     // A euro box shows the same bare number as a main box, so the accessible name tells them
     // apart.
     for (std::size_t n = 1; n < euros_.size(); ++n)
